The scripted run previews can show a run ending with a blow, but not a blow that her shield takes. That leaves the shield, its breaking and the run carrying on without a repeatable screenshot. Add a preview scene called "RunPreviewShield" in which a shield goes up mid-run, takes a blow, and the landings then continue. The existing previews should play as they do today.

The driver plays a list of `Landing` steps and then, if `script.hit` is set, waits 0.4 seconds and calls `HitWobu` on the girl. That is the only blow a script can ask for. It always comes after the last landing, and nothing in `Play` raises a shield first. The comment on `hit` describes its outcome as the end of the run or the continue offer, so a shielded blow in the middle of a run cannot be expressed.

`Girl` already has what the preview needs. `ShieldGo` probably puts the shield up, `IsShieldActive` reports it, and `HitWobu` is documented as letting the shield take the blow when one is up. I prefer this to landing her on a shield block, because that would rely on how the run awards the item. I also call `HitWobu` rather than switch the shield's effect object myself, so that the game's own reaction is what appears on screen.

A shield flag on `Script` would sit beside `hit`, but it would still place the blow after every landing, and showing that the run survives would need a second list of steps. I therefore put `shieldedBlow` on `Landing`, as its last member and defaulting to false. Existing initialisers such as `{0.5f, 0.4f, WobuType::PetEgg}` keep their meaning. The loop raises the shield after the step's wait, holds it for 0.6 seconds, strikes, and leaves 0.8 seconds for the break before landing her. Both kinds of blow should have the same geometry, so the strike moves into a small helper, `Strike`. With her at (0, 4), the present lines pass the point (0.4, 4.7) and an `otherX` of 1.0, and the helper passes the same values.

For the step `{0.5f, 0.4f, WobuType::Default, true}`, the landing comes 1.8 seconds after the previous one, with the blow 1.0 second after it. The same step without the flag still lands after 0.4 seconds, as now. The blow goes ahead only if `IsShieldActive` is true, because an unshielded one could end the run while the script still has landings to play. In that case the script skips the strike and goes on. I look the controller up again after each wait, since the scene may have changed meanwhile, and the loop's existing check still ends the script if the controller, the block manager or the girl is gone.

The new scene has four landings with the shielded blow before the third, so the fourth shows play continuing. A test should pin down that `RunPreviewShield` is registered, that the shield is up before the blow and gone afterwards, and that four landings are counted. The final blow of the result and continue previews should keep its 0.4 second wait and its position. The scene list in the header's comment and the screenshot script will need the new name separately; neither affects whether the scene works.

@@ -24,6 +24,8 @@
   float x = 0.0f;
   float waitSeconds = 0.3f;
   WobuType type = WobuType::Default;
+  // After the wait and before the landing, a shield goes up around her and takes a blow.
+  bool shieldedBlow = false;
 };
 
 struct Script {
@@ -75,16 +77,28 @@
     if (GameManager* gm = Run(); gm && gm->girl && gm->girl->_rigidbody) gm->girl->_rigidbody->SetSimulated(false);
     for (const Landing& landing : script.landings) {
       co_await WaitRealSeconds(landing.waitSeconds);
+      if (landing.shieldedBlow) {
+        if (GameManager* gm = Run(); gm && gm->girl) gm->girl->ShieldGo();
+        // Long enough to picture her inside the shield.
+        co_await WaitRealSeconds(0.6f);
+        // Only with the shield up: a bare blow could end the run before the script does.
+        if (GameManager* gm = Run(); gm && gm->girl && gm->girl->IsShieldActive()) Strike(*gm->girl);
+        // The shield breaks before she lands again.
+        co_await WaitRealSeconds(0.8f);
+      }
       GameManager* gm = Run();
       if (!gm || !gm->wobuManager || !gm->girl) co_return;
       Land(*gm, landing);
     }
     if (!script.hit) co_return;
     co_await WaitRealSeconds(0.4f);
-    if (GameManager* gm = Run(); gm && gm->girl) {
-      const Vector3 at = gm->girl->transform()->position();
-      gm->girl->HitWobu({at.x + 0.4f, at.y + 0.7f}, at.x + 1.0f);
-    }
+    if (GameManager* gm = Run(); gm && gm->girl) Strike(*gm->girl);
+  }
+
+  // A blow from her right, halfway up her body.
+  static void Strike(Girl& girl) {
+    const Vector3 at = girl.transform()->position();
+    girl.HitWobu({at.x + 0.4f, at.y + 0.7f}, at.x + 1.0f);
   }
 };
 
@@ -125,6 +139,10 @@
   scenes.Register("RunPreviewHint", [](Scene&) {
     Preview({{{0.5f, 0.4f}, {0.5f, 0.4f, WobuType::PetEgg}}, false, 8});
   });
+  scenes.Register("RunPreviewShield", [](Scene&) {
+    // A shield takes a blow between the second landing and the third, and the run goes on.
+    Preview({{{0.5f, 0.4f}, {0.5f, 0.4f}, {0.5f, 0.4f, WobuType::Default, true}, {0.5f, 0.4f}}, false, 15});
+  });
   scenes.Register("RunPreviewTopBar", [](Scene&) {
     // Near the first score line (50), which comes down from the top of the screen.
     Preview({Repeat(47, 0.5f, 0.06f), false, 1234});
